The hotkey binding checks keep a private copy of the key names that hotkey_text.hpp already publishes, and a hand-ordered list of display names that has to follow the error kind enumeration. A key or error kind added in the headers would be missed here, and valid hotkeys would be refused or errors mislabelled. The checks also spell out the same rule in several places. Please rework this code so that the headers are the only source of both lists and each rule is stated once. Accepted bindings, conflicts, error texts and display names must stay as they are today.

The key check compares a binding's key against kKeyNames, a private array of 60 names. hotkey_text.hpp, which this code gets through listener_binding.hpp, already publishes kHotkeyKeyNames with the same 60 names in the same order. Nothing ties the two arrays together. If someone adds a name to the public table, this check still answers with "unsupported hotkey key: " and that name, although the header calls the name canonical.

kDisplayNames has the same weakness in a different form. Its comment says that it is indexed by the numeric value of HotkeyListenerErrorKind and that its order must follow the enum. That is a rule for people, because the compiler does not check it. An enumerator inserted in the middle of the list would shift every later kind but the last onto its neighbour's text, and the last would read "Unknown". error.hpp says that other parts of the program classify hotkey failures by the display name prefix, so a shifted name would be more than a cosmetic fault.

For the keys, the simplest cure is to drop the private array and search kHotkeyKeyNames directly. I considered keeping the copy and asserting that the two arrays are equal. That would catch drift, but it would still make every new key a change in two places, for no gain. The present comment also warns that an empty entry would match an empty key. I want to keep that protection as a compile-time check, and json::distinct_names already tests for exactly this: no name empty and none repeated. A static_assert on the shared table turns the warning into something the compiler enforces.

For the display names, the enumeration is declared from the list macro VOXMERIN_HOTKEY_LISTENER_ERROR_KIND, whose entries are pairs of an enumerator and a JSON name. All eight display names are spelt exactly like their enumerators, so stringising the first member of each pair gives the same eight texts. Since the same list produces the enumerators, the index of a name equals the value of its kind by construction. The helper macro can be undefined right after the table, so that it does not leak into the rest of the file.

There is an alternative for the display names: json::enum_debug_name builds the PascalCase form from the JSON name. It returns an owned std::string, though, while hotkey_listener_error_kind_display_name is declared to return a std::string_view. A view into that temporary would dangle. It would also make the display text depend on the JSON spelling, which is a coupling I do not want. A constexpr array of views avoids both problems.

The repeated rules come next. In validate_hotkey_binding the decision whether a key is supported is mixed with the building of the result. There are three separate successful returns for a key, and the error "unsupported hotkey key: " is built in two places. I would move the decision into a predicate, is_supported_key, which covers a letter or digit, a function key number from 1 to 24, or a name from the shared table. The validation function then has one success return and one failure return for a key.

The order inside that predicate matters. When function_key_number yields a number, that number alone decides, as it does today. Take the key "F25". At present the number is 25, the test against 1 and 24 fails, and the error reads "unsupported hotkey key: F25". In the new form is_supported_key returns false from the same range test, and the single failure return builds the same text. For "Quote" there is no function key number, so both forms go to the name search and accept it.

The conflict test has a smaller repetition. hotkey_bindings_conflict asks twice whether one binding has no key and has its modifiers within the other, once in each direction. modifiers_within holds only half of that rule, and both calls add the missing-key condition themselves. Folding the condition into the helper, under the name is_modifier_only_prefix, lets the conflict test read as equality or a prefix in either direction. Equality still has to be its own term, because two bindings that both have the key "K" and the same modifiers conflict without either being modifier-only.

In validate_hotkey_binding_set the absent extras are handled three times: as null pointers in the first loop, inside the conflict lambda, and once more with the explicit first_extra test in front of the last pair. I would first collect pointers to the bindings that are present into a small std::array with a count. After that, one loop validates them and a nested loop compares each pair. No heap allocation is needed, since there can be at most three bindings. The pointers refer to the function's own reference parameters, so they stay valid for the whole call.

The two loops have to stay separate. Today all present bindings pass the single check before any pair is compared, so an invalid second extra is reported as such even when the primary and the first extra conflict. Merging validation into the pair loop would change which error wins in that case. Collecting the pointers in argument order also keeps the first invalid binding the one that is reported.

As an example, take Shift alone as the primary, no first extra, and Shift+F1 as the second extra. At present the null pointer for the first extra is skipped, both others validate, and conflict(primary, second_extra) is true because Shift is contained in Shift+F1. The new array holds two pointers and count is 2, so the only pair is the primary with the second extra. is_modifier_only_prefix is true for it, and the result is again "hotkey bindings must differ and cannot have a modifier-only prefix".

What else changes is small. The name search uses std::find, so <algorithm> joins the includes, and I would include <cstddef> for std::size_t while there. The comment at the top should say where the two lists come from. No declaration in a header has to change, since all the new pieces sit in the unnamed namespace. The other definitions in hotkey_text.cpp are untouched. Whether they search the shared table too still has to be checked, but this work does not depend on it.

Tests should be built with VOXMERIN_HOTKEY_TEXT_MODULE undefined, because otherwise they exercise the other definitions. I would run every entry of kHotkeyKeyNames through validate_hotkey_binding, and check F1, F24, F0, F25, a lower-case "a" and an empty key. The eight display names deserve literal expectations, since they are now generated. For the set, the cases worth pinning are a conflict in each of the three pairs, an absent first extra with a conflicting second one, and an invalid second extra next to a conflicting first one, which must report the unsupported key.

@@ -3,34 +3,29 @@
  * runs the single check on each binding present before it compares them in pairs, and failures are
  * built through invalid_hotkey_error. The code is compiled only while VOXMERIN_HOTKEY_TEXT_MODULE
  * is undefined. The validation functions are also defined in hotkey_text.cpp, and a program may
- * hold only one definition of each.
+ * hold only one definition of each. The named keys come from hotkey_text.hpp and the error kinds
+ * from error.hpp; this file keeps no list of its own for either.
  */
 #include "voxmerin/hotkey_listener/listener_binding.hpp"
 
 #ifndef VOXMERIN_HOTKEY_TEXT_MODULE
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace voxmerin {
 namespace {
 
-// Matched exactly, including case. The array size must equal the number of names: a larger one
-// would leave empty entries at the end, and an empty key would match them.
-constexpr std::array<std::string_view, 60> kKeyNames = {
-    "Backspace", "Tab", "Enter", "CapsLock", "Escape", "Space", "PageUp", "PageDown", "End", "Home",
-    "ArrowLeft", "ArrowUp", "ArrowRight", "ArrowDown", "Insert", "Delete", "NumLock", "ScrollLock",
-    "PrintScreen", "Pause", "Semicolon", "Equal", "Comma", "Minus", "Period", "Slash", "Backquote",
-    "BracketLeft", "Backslash", "BracketRight", "Quote", "Numpad0", "Numpad1", "Numpad2", "Numpad3",
-    "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9", "NumpadMultiply", "NumpadAdd",
-    "NumpadSubtract", "NumpadDecimal", "NumpadDivide", "NumpadEnter", "NumpadEnd", "NumpadArrowDown",
-    "NumpadPageDown", "NumpadArrowLeft", "NumpadArrowRight", "NumpadHome", "NumpadArrowUp", "NumpadPageUp",
-    "NumpadInsert", "NumpadDelete", "MouseMiddle", "Mouse4", "Mouse5"};
+// An empty entry in the shared key table would match an empty key, so it must not compile.
+static_assert(json::distinct_names(kHotkeyKeyNames), "a hotkey key name is empty or repeated");
 
-// Indexed by the numeric value of HotkeyListenerErrorKind, so the order here must follow the enum.
-constexpr std::array<std::string_view, 8> kDisplayNames = {
-    "InvalidHotkey",      "UnsupportedPlatform", "AlreadyActiveListener", "BackendStartFailed",
-    "BackendStopFailed",  "ReadyTimeout",        "HeartbeatLost",         "CaptureFailed"};
+// Indexed by the numeric value of HotkeyListenerErrorKind. The list that declares the enum also
+// fills this table, so the order is the same; each display name is spelt like its enumerator.
+#define VOXMERIN_HOTKEY_KIND_DISPLAY_NAME_(id, text) std::string_view{#id},
+constexpr std::array kDisplayNames{VOXMERIN_HOTKEY_LISTENER_ERROR_KIND(VOXMERIN_HOTKEY_KIND_DISPLAY_NAME_)};
+#undef VOXMERIN_HOTKEY_KIND_DISPLAY_NAME_
 
 // "F" then a decimal number (optional leading '+') that fits into 8 bits.
 std::optional<unsigned> function_key_number(std::string_view key) {
@@ -46,10 +41,20 @@
   return value;
 }
 
-// Subset test on the modifier flags; a flag that inner lacks puts no demand on outer.
-bool modifiers_within(const HotkeyBinding& inner, const HotkeyBinding& outer) {
-  return (!inner.ctrl || outer.ctrl) && (!inner.alt || outer.alt) && (!inner.shift || outer.shift) &&
-         (!inner.win || outer.win);
+// The keys a binding may carry: a capital letter, a digit, F1 to F24, or a name from the shared
+// table, matched exactly, including case.
+bool is_supported_key(std::string_view key) {
+  if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'))) return true;
+  // "F0" and "F25" are numbers out of range and fail here, without a look at the name table.
+  if (auto n = function_key_number(key)) return *n >= 1 && *n <= 24;
+  return std::find(kHotkeyKeyNames.begin(), kHotkeyKeyNames.end(), key) != kHotkeyKeyNames.end();
+}
+
+// True when prefix has no key and its modifiers are a subset of those of whole; a flag that prefix
+// lacks puts no demand on whole.
+bool is_modifier_only_prefix(const HotkeyBinding& prefix, const HotkeyBinding& whole) {
+  return !prefix.key && (!prefix.ctrl || whole.ctrl) && (!prefix.alt || whole.alt) &&
+         (!prefix.shift || whole.shift) && (!prefix.win || whole.win);
 }
 
 }  // namespace
@@ -78,46 +83,36 @@
       return Err(invalid_hotkey_error("hotkey requires at least one modifier or key"));
     return Ok{};
   }
-  const std::string& key = *binding.key;
-  if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'))) return Ok{};
-  // "F0" and "F25" are numbers out of range and fail here, without a look at the name list.
-  if (auto n = function_key_number(key)) {
-    if (*n >= 1 && *n <= 24) return Ok{};
-    return Err(invalid_hotkey_error("unsupported hotkey key: " + key));
-  }
-  for (auto name : kKeyNames) {
-    if (name == key) return Ok{};
-  }
-  return Err(invalid_hotkey_error("unsupported hotkey key: " + key));
+  if (is_supported_key(*binding.key)) return Ok{};
+  return Err(invalid_hotkey_error("unsupported hotkey key: " + *binding.key));
 }
 
 // A modifier-only binding conflicts with a binding that contains its modifiers: Shift would
 // already be complete on the way to Shift+F1.
 bool hotkey_bindings_conflict(const HotkeyBinding& a, const HotkeyBinding& b) {
-  if (a == b) return true;
-  if (!a.key && modifiers_within(a, b)) return true;
-  if (!b.key && modifiers_within(b, a)) return true;
-  return false;
+  return a == b || is_modifier_only_prefix(a, b) || is_modifier_only_prefix(b, a);
 }
 
 Result<void, HotkeyListenerError> validate_hotkey_binding_set(const HotkeyBinding& primary,
                                                               const std::optional<HotkeyBinding>& first_extra,
                                                               const std::optional<HotkeyBinding>& second_extra) {
-  // A null pointer stands for an absent extra binding and is skipped.
-  for (const HotkeyBinding* b : {&primary, first_extra ? &*first_extra : nullptr,
-                                 second_extra ? &*second_extra : nullptr}) {
-    if (!b) continue;
-    auto checked = validate_hotkey_binding(*b);
+  // The bindings that are present, in argument order. An absent extra one takes no slot, so the
+  // loops below need no test for it.
+  std::array<const HotkeyBinding*, 3> present = {&primary};
+  std::size_t count = 1;
+  for (const auto* extra : {&first_extra, &second_extra}) {
+    if (*extra) present[count++] = &**extra;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    auto checked = validate_hotkey_binding(*present[i]);
     if (!checked) return checked;
   }
-  // An absent second binding never conflicts, so the caller needs to test only the first argument
-  // of the extra pair.
-  auto conflict = [](const HotkeyBinding& a, const std::optional<HotkeyBinding>& b) {
-    return b && hotkey_bindings_conflict(a, *b);
-  };
-  if (conflict(primary, first_extra) || conflict(primary, second_extra) ||
-      (first_extra && conflict(*first_extra, second_extra)))
-    return Err(invalid_hotkey_error("hotkey bindings must differ and cannot have a modifier-only prefix"));
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (hotkey_bindings_conflict(*present[i], *present[j]))
+        return Err(invalid_hotkey_error("hotkey bindings must differ and cannot have a modifier-only prefix"));
+    }
+  }
   return Ok{};
 }
 
